Some checks of automatic bridges cannot fail if the routine does nothing. The length 10 case and the call without a document both start from a freshly built line with no bridges, and then expect no bridges. A regression that leaves old bridges on such a line would go unnoticed. These cases should start from a line that already carries a recognisable pattern, and that pattern should be confirmed before the call. Where bridges are expected on a cutting rule, the gap width should be checked along with the count, so that a half-replaced pattern also fails.

The weakness is in the starting state of the test lines. In the length table, each case builds a line with `item_new_line_xy`, runs `item_bridges_auto` and reads the pattern back. A new line has no bridges, so the case with length 10, which expects count 0 and width 0, already holds before the routine is called. The check says nothing about whether `item_bridges_auto` did its work.

The call with a null document at the end of the rule-type test has the same fault. It builds a new line, sets type 1, passes `nullptr` and expects `bridges` to be null. If `item_bridges_auto` returned at once for a null document and left the line alone, the expectation would still hold. The contract of the routine is stronger than that: a line that does not qualify for automatic bridges loses whatever pattern it had.

The loop over rule types already handles this properly. It interns a pattern of 7 bridges with width 1.0 on the line first, so an untouched line fails in either direction: a bridged rule must show 2, and any other must have no pattern. However, the result of `bridge_pattern_intern` is ignored there. If interning ever failed, the line would start empty and the cases that expect no bridges would pass without proving anything.

I therefore want one way to build a test line with old bridges, used in all three places, instead of copying the setup twice more. A fixture helper, `line_with_old_bridges`, takes the length and returns the line with the 7-bridge pattern attached. It leaves the type to the tests, because the type is what the rule-type cases vary and it should stay readable at the point of use.

The helper also confirms its own precondition. It expects a non-null result from `bridge_pattern_intern`, then reads the pattern back and expects count 7 and width 1.0. I use `EXPECT` and not `ASSERT` because the fatal form cannot be used in a function that returns a value. A non-fatal failure still marks the test as failed and names the length, and the caller still reaches `item_free`.

Take length 10 as an example, and suppose the routine wrongly skips lines that need no bridges. Under the present lines the pattern reads back as count 0 and width 0, which matches the expected 0 and 0.0, so the test passes. Under the new lines the same fault leaves count 7 and width 1.0 on the line, and both comparisons fail. With the routine working as intended, the old pattern is dropped and the values are 0 and 0.0 again. I also add a branch for a count of 0 that expects kind 0 and a null `bridges` pointer, since at present the kind is compared only when bridges are expected.

The values 7 and 1.0 have to differ from everything the cases expect. The counts expected in the tests are 2, 1, 4 and 0, and the width of a bridged line is 4.7625, so an old pattern cannot be mistaken for a new one. The arc case is not disturbed either: it overwrites only `seg` after the line is built, while the pattern hangs on the separate `bridges` field.

In the rule-type loop, the bridged case compares only the count today. Suppose the refill set the count to 2 but kept the old width of 1.0: the present check accepts that, whereas a comparison with 4.7625 rejects it. That width is not a new assumption, because the length table already expects count 2 and width 4.7625 for a straight line of length 100 with type 1. I do not add a kind check here, since the old pattern is also kind 1 and the comparison would not tell the two apart.

For the null document, I keep the order of the present lines: bridging is switched on again, the line gets type 1, and the call is made with `nullptr`. The old bridges must then be gone. Afterwards I pass the same line with the real document and expect 2 bridges of width 4.7625. This second call shows that the line does qualify and that the missing document alone caused the loss. It also gives a purpose to switching `bridge_table.on` back to 1, which has no influence on a call that receives no document.

No expectation is dropped or loosened, and the library itself is not touched. What still has to be checked by running the tests is that the routine really clears an old pattern in the length 10 and null-document cases. Its contract says so, and the loop already relies on the same behaviour for the types that get no bridges, so I expect both to hold.

@@ -49,6 +49,23 @@
         bridge_pattern_of_item(it, &w);
         return w;
     }
+    // A straight line along the x axis that already carries an even pattern of 7 bridges, 1.0
+    // wide. No case here expects that count or width, so a line that item_bridges_auto leaves
+    // alone cannot pass for a processed one. The checks confirm that the pattern is really there
+    // before the call under test.
+    static zitem* line_with_old_bridges(float length)
+    {
+        zitem* it = item_new_line_xy(0, 0, length, 0);
+        zbridgework old{};
+        old.kind = 1;
+        old.count = 7;
+        old.width = 1.0f;
+        EXPECT_NE(bridge_pattern_intern(&old, it), nullptr) << length;
+        zbridgework stored = pattern(it);
+        EXPECT_EQ(stored.count, 7) << length;
+        EXPECT_FLOAT_EQ(stored.width, 1.0f) << length;
+        return it;
+    }
 };
 
 TEST_F(AutoBridgeTest, CountsAndWidthsByLength)
@@ -63,7 +80,8 @@
         {10, false, 0, 0.0f},     {19.05f, false, 1, 4.7625f},
     };
     for (const rule_case& c : cases) {
-        zitem* it = item_new_line_xy(0, 0, c.length, 0);
+        // The old bridges make the case without bridges show that the pattern was taken off.
+        zitem* it = line_with_old_bridges(c.length);
         if (c.arc) {
             zgeomline_tag& s = item_as_line(it)->seg;
             // Only length and radius count here: the radius of 50 selects the arc limits, so equal
@@ -78,7 +96,10 @@
         // without looking it up.
         EXPECT_FLOAT_EQ(w.width, c.width) << c.length;
         if (c.count > 0) {
-            EXPECT_EQ(w.kind, 1);
+            EXPECT_EQ(w.kind, 1) << c.length;
+        } else {
+            EXPECT_EQ(w.kind, 0) << c.length;
+            EXPECT_EQ(item_as_line(it)->bridges, nullptr) << c.length;
         }
         item_free(&it);
     }
@@ -110,19 +131,17 @@
     } cases[] = {{1, true, true}, {12, true, false}, {41, true, false}, {300, true, false}, {1, false, false}};
     for (const type_case& c : cases) {
         doc()->bridge_table.on = c.on ? 1 : 0;
-        zitem* it = item_new_line_xy(0, 0, 100, 0);
-        it->type = c.type;
         // The line starts with a pattern of 7 bridges, so leaving it untouched fails either way: a
         // bridged rule must show 2, any other must have no pattern.
-        zbridgework old{};
-        old.kind = 1;
-        old.count = 7;
-        old.width = 1.0f;
-        bridge_pattern_intern(&old, it);
+        zitem* it = line_with_old_bridges(100);
+        it->type = c.type;
         item_bridges_auto(doc(), it);
         EXPECT_EQ(item_as_line(it)->bridges != nullptr, c.bridged) << c.type;
         if (c.bridged) {
-            EXPECT_EQ(pattern(it).count, 2);
+            // The width must come from the table too, not from the old pattern.
+            zbridgework w = pattern(it);
+            EXPECT_EQ(w.count, 2);
+            EXPECT_FLOAT_EQ(w.width, 4.7625f);
         }
         item_free(&it);
     }
@@ -131,12 +150,19 @@
     const zruletype* tape = rule_type_find(doc(), 41);
     ASSERT_NE(tape, nullptr);
     EXPECT_EQ(tape->kind, RTK_TEAR_TAPE);
-    // The last case left bridging switched off.
+    // The last case left bridging switched off. A cutting rule without a document loses its old
+    // bridges.
     doc()->bridge_table.on = 1;
-    zitem* it = item_new_line_xy(0, 0, 100, 0);
+    zitem* it = line_with_old_bridges(100);
     it->type = 1;
     item_bridges_auto(nullptr, it);
     EXPECT_EQ(item_as_line(it)->bridges, nullptr);
+    // The same line is bridged once the document is given, so only its absence made the
+    // difference.
+    item_bridges_auto(doc(), it);
+    zbridgework w = pattern(it);
+    EXPECT_EQ(w.count, 2);
+    EXPECT_FLOAT_EQ(w.width, 4.7625f);
     item_free(&it);
 }
 
